The two helpers in the GameCaptions fixture that write the tag name and global text files are hard to read. Record sizes are bare numbers, and the layout is buried in a padding conditional and repeated index arithmetic. Make the record layout readable from the code itself, so that a maintainer can check it against the format. The bytes written for the existing tests must stay the same.

Both helpers produce small binary files, and the captions under test are only as trustworthy as those bytes. In write_tag_names, a single line copies the name, pads it and cuts it. It counts i to 20 and picks either name[i] or 0 through a conditional that also needs an int cast. In write_global_texts, the position of a slot is computed as std::size_t(slot) * 11 in two places, the second time with + 1 + i added to step over the length byte. The numbers 20, 11 and 331 are explained in comments, but the code never ties them to what they mean.

For the tag names, I copy the name into a string, resize that string to the fixed field width and write one word per character. Resizing pads a short name with zero characters and cuts a long one, which is exactly what the conditional does. The length word still comes from the untouched name, so an overlong name keeps its full length next to its first 20 characters, as the comment says. For the global texts, I set one iterator to the start of the slot, write the length through it and then the characters in order. The slot offset is then computed once, and the step over the length byte follows from the writing order.

The widths become constants of the fixture, and the slot size is derived as one length byte plus the character count, so 11 no longer stands alone. A shared record writer for both formats is tempting, but one file stores words and the other bytes, and one is a sequence of records while the other is a sparse table. Such a helper would need parameters that hide the layout again. I also prefer a plain loop to std::copy here, because it keeps the cast to std::uint8_t explicit and needs no further include.

"Door open" shows that the tag record is unchanged. Today it gives the length word 9, nine character words and eleven zero words, 42 bytes in total, and the resized string gives the same sequence. For "Gold" in slot 32, the present arithmetic puts the length 4 at byte 352 and the characters at bytes 353 to 356. The iterator starts at 32 * 11 and writes the same five bytes. The table still has 11 * 331 = 3641 bytes, and a ten-character text in slot 330 ends exactly at its last byte.

An empty name still gives a zero length and twenty zero words, and an empty list of texts still gives a table of zeros. A global text of more than ten characters still runs into the next slot, or past the buffer from the last slot, so that warning has to stay in the comment. No new test is needed, because the tag and money tests already read these files back through the program, and their expectations stay as they are.

@@ -77,25 +77,33 @@
 struct GameCaptions : ::testing::Test {
   void SetUp() override { texttest::use_block_fonts(); }
   void TearDown() override { reset_names_state(); }
-  // Record n of 42 bytes: a length word and 20 one-byte-a-word characters.
+  // Record n of 42 bytes: a length word, then the name's characters, one a word, with zero words
+  // up to kTagNameChars.
+  static constexpr int kTagNameChars = 20;
   void write_tag_names(const std::vector<std::string>& names) {
     // Record n belongs to tag n, so callers fill the unused leading records with empty names. A
-    // name over 20 characters would store its full length but only its first 20 characters.
+    // longer name would store its full length but only its first kTagNameChars characters.
     testkit::Bytes b;
     for (const std::string& name : names) {
+      std::string field = name;
+      field.resize(kTagNameChars, '\0');
       testkit::put_le16(b, std::uint16_t(name.size()));
-      for (int i = 0; i < 20; i++) testkit::put_le16(b, i < int(name.size()) ? std::uint8_t(name[i]) : 0);
+      for (char c : field) testkit::put_le16(b, std::uint8_t(c));
     }
     ASSERT_TRUE(testkit::write_file(game.file("t.tmn"), b));
   }
-  // Global text slots of 11 bytes, a length byte and 10 characters.
+  // Global text slots, each a length byte and room for kTextSlotChars characters.
+  static constexpr int kTextSlotChars = 10;
+  static constexpr int kTextSlotBytes = 1 + kTextSlotChars;
+  static constexpr int kTextSlots = 331;
   void write_global_texts(const std::vector<std::pair<int, std::string>>& texts) {
-    // 331 slots make slot 330 the last one. A text over 10 characters would run into the next
+    // Slot 330 is the last one. A text over kTextSlotChars characters would run into the next
     // slot, or past the buffer from slot 330.
-    testkit::Bytes b(11 * 331, 0);
-    for (auto& [slot, text] : texts) {
-      b[std::size_t(slot) * 11] = std::uint8_t(text.size());
-      for (std::size_t i = 0; i < text.size(); i++) b[std::size_t(slot) * 11 + 1 + i] = std::uint8_t(text[i]);
+    testkit::Bytes b(kTextSlotBytes * kTextSlots, 0);
+    for (const auto& [slot, text] : texts) {
+      auto out = b.begin() + slot * kTextSlotBytes;
+      *out++ = std::uint8_t(text.size());
+      for (char c : text) *out++ = std::uint8_t(c);
     }
     ASSERT_TRUE(testkit::write_file(game.file("t.stt"), b));
     load_global_strings();
